Opening a string table and decoding a string from it each work out separately where an index entry lies and which of its fields is which, so a mistake in one place would make the check and the decoder disagree. Opening also runs header reading, index checking, node copying and filling the table together in one long function. Please restructure this so that the entry layout is stated once and the stages of opening stand apart. Callers must notice nothing: the same statuses in the same order, and a refused table still left empty.

The decoder trusts the checks made when a table is opened and does not repeat them. That only works if both sides look at the same bytes. Today huffman_open_table computes an entry's address as data + HUFFMAN_HEADER_SIZE + k * HUFFMAN_ENTRY_SIZE and reads two numbers, at entry and at entry + 4. huffman_decode_string computes the same address again from table.m_pData and n, and reads the same two numbers again. Nothing ties the two calculations together except that they happen to match.

They do match now, so there is no wrong result to repair. The weakness is in maintenance. If someone touches the stride or a field position in one function and forgets the other, opening validates one pair of numbers while decoding uses another, and the status OK stops meaning what the decoder relies on. I want a single function that turns a chunk and an index into a byte offset and a bit offset, and I want both functions to go through it.

The second awkwardness is the shape of huffman_open_table. It clears the table, reads the header, checks bounds, reads the tree header, walks the index, copies the nodes, checks them and finally fills the table. The locals count, nodes, root and tree stay alive across most of that. The size nodes - HUFFMAN_LEAVES is worked out in the node count check, again for the vector and again for the huffman_read_nodes call. A reader who wants to know what is already proven at a given line has to hold the whole function in mind.

I split it along the stages it already has. read_layout takes the header and the tree header and checks that the index and the node table fit. index_ok checks the entries. huffman_open_table then clears the table, calls these two, copies and checks the nodes, and fills the table. The bounds checks themselves stay as they are, including the offsets and counts held in 64 bits so that the sums cannot wrap. I see no reason to reword arithmetic that is already careful.

Between the stages I pass a small HUFFMAN_LAYOUT with the count, the node count, the root and a pointer to the node bytes. I considered letting the helper write into the HUFFMAN_TABLE directly, since it has similar fields. That would put values into the table before the entries and the children have been checked, and each later refusal would have to undo them. With a separate structure the table receives its contents only after the last check. read_layout assigns the structure just before it returns OK, so no half-filled layout can be mistaken for a good one.

For the same reason I keep the local vector values and the std::move into table->m_Nodes. Reading the nodes straight into the table's own vector would save an allocation when a table object is opened again, but a failure in huffman_check_tree would then leave nodes behind in a refused table. The tree must also still be built after the move, because it points into the vector that the table owns. I leave that order and its comment alone and only take the node count and the root from the layout.

The order of the refusals matters, because callers turn the status into text and the existing tests compare the status from opening with an expected one. A chunk with both a bad entry and a bad child gives BAD_ENTRY today, since the index loop runs before huffman_check_tree. With the new stages, index_ok still runs after the node count check and before the nodes are copied, so that chunk still gives BAD_ENTRY. index_ok returns a bool, because it can fail in only one way, and huffman_open_table names the status.

Clearing has to remain the first thing huffman_open_table does, ahead of even the test for a missing data pointer. If a table object held a good table and is then opened on a chunk that is too short, its count must be 0 afterwards, so that decoding gives the empty string instead of text from the earlier chunk. I therefore keep the clearing in the public function, before the call to read_layout, and the helper has no access to the table at all.

A concrete case for the address: HUFFMAN_HEADER_SIZE and HUFFMAN_ENTRY_SIZE are both 8, so entry 2 starts at byte 24, with its byte offset at 24 and its bit offset at 28. Opening and decoding both arrive at 24 and 28 today through their own expressions. Afterwards both call read_entry with 2 and get the same two fields by name. If that entry holds {100, 0} and the chunk is 100 bytes long, huffman_entry_ok requires 100 < 100 and refuses it, so the status is BAD_ENTRY before and after.

On the decoding side, take an entry with bit offset 2 whose first byte is 0x2C. The present code sets m_BitsUsed to 2, loads the byte, shifts it to 0xB0 and moves pos on by one. The new code fills pos from m_ByteOffset and m_BitsUsed from m_BitOffset, and the shift below is untouched, so the buffer is again 0xB0. With bit offset 8 no byte is loaded up front, exactly as now.

The helpers and both structures go into an unnamed namespace, because nothing outside needs them. The packed file reader calls huffman_entry_ok, huffman_read_nodes and huffman_check_tree itself, so those functions keep their signatures and behaviour. The loop counter in index_ok becomes uint32_t, in line with the uint32_t that the table already stores as its count. read_entry takes a size_t, so the multiplication is done in size_t, as it is in the decoder today.

The existing tests should pass without any adjustment, and they are the main guard here. Two cases are worth pinning down if they are not covered yet. One is a chunk with both a bad entry and a bad child, which must give BAD_ENTRY. The other is a table object opened successfully and then opened on a refused chunk, which must end with count 0 and decode index 0 to a single NUL with length 1.

@@ -49,14 +49,31 @@
   return bit_offset == 8 ? byte_offset <= size : byte_offset < size;
 }
 
-HUFFMAN_STATUS huffman_open_table(const uint8_t* data, size_t size, HUFFMAN_TABLE* table) {
-  // Cleared first, so that a refused table has count 0 and decodes every index to the empty
-  // string.
-  table->m_pData = nullptr;
-  table->m_Size = 0;
-  table->m_Count = 0;
-  table->m_Nodes.clear();
-  table->m_Tree = HUFFMAN_TREE{};
+namespace {
+
+// One index entry: the byte a string starts in and the bits of that byte already used (8: no byte
+// is loaded up front).
+struct HUFFMAN_ENTRY {
+  uint32_t m_ByteOffset = 0;
+  uint32_t m_BitOffset = 0;
+};
+
+// What the header and the tree header say, with the place of the internal nodes' file bytes.
+struct HUFFMAN_LAYOUT {
+  uint32_t m_Count = 0;
+  uint32_t m_NodeCount = 0;
+  uint32_t m_Root = 0;
+  const uint8_t* m_pNodes = nullptr;
+};
+
+// Opening and decoding both read entries here, so that what was checked is what gets decoded.
+HUFFMAN_ENTRY read_entry(const uint8_t* data, size_t n) {
+  const uint8_t* entry = data + HUFFMAN_HEADER_SIZE + n * HUFFMAN_ENTRY_SIZE;
+  return HUFFMAN_ENTRY{read_le32(entry), read_le32(entry + 4)};
+}
+
+// Fills layout only when the index and the node table both lie inside the chunk.
+HUFFMAN_STATUS read_layout(const uint8_t* data, size_t size, HUFFMAN_LAYOUT* layout) {
   if (!data || size < HUFFMAN_HEADER_SIZE) return HUFFMAN_STATUS::SHORT_TABLE;
   // Held in 64 bits so the bounds sums cannot wrap: a count of 0x20000000 times 8 would be 0 in 32
   // bits.
@@ -70,20 +87,43 @@
   if (nodes < HUFFMAN_LEAVES ||
       uint64_t(nodes - HUFFMAN_LEAVES) * HUFFMAN_NODE_SIZE > size - tree_offset - HUFFMAN_TREE_HEADER_SIZE)
     return HUFFMAN_STATUS::BAD_TREE;
-  for (uint64_t k = 0; k < count; ++k) {
-    const uint8_t* entry = data + HUFFMAN_HEADER_SIZE + k * HUFFMAN_ENTRY_SIZE;
-    if (!huffman_entry_ok(read_le32(entry), read_le32(entry + 4), size)) return HUFFMAN_STATUS::BAD_ENTRY;
+  *layout = HUFFMAN_LAYOUT{uint32_t(count), nodes, root, tree + HUFFMAN_TREE_HEADER_SIZE};
+  return HUFFMAN_STATUS::OK;
+}
+
+// Checks every entry of an index that read_layout has found to lie inside the chunk.
+bool index_ok(const uint8_t* data, size_t size, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const HUFFMAN_ENTRY entry = read_entry(data, k);
+    if (!huffman_entry_ok(entry.m_ByteOffset, entry.m_BitOffset, size)) return false;
   }
-  std::vector<int32_t> values(size_t(nodes - HUFFMAN_LEAVES) * 2);
-  huffman_read_nodes(tree + HUFFMAN_TREE_HEADER_SIZE, nodes - HUFFMAN_LEAVES, values.data());
-  HUFFMAN_TREE t{values.data(), nodes, root};
+  return true;
+}
+
+}  // namespace
+
+HUFFMAN_STATUS huffman_open_table(const uint8_t* data, size_t size, HUFFMAN_TABLE* table) {
+  // Cleared first, so that a refused table has count 0 and decodes every index to the empty
+  // string.
+  table->m_pData = nullptr;
+  table->m_Size = 0;
+  table->m_Count = 0;
+  table->m_Nodes.clear();
+  table->m_Tree = HUFFMAN_TREE{};
+  HUFFMAN_LAYOUT layout;
+  if (HUFFMAN_STATUS s = read_layout(data, size, &layout); s != HUFFMAN_STATUS::OK) return s;
+  if (!index_ok(data, size, layout.m_Count)) return HUFFMAN_STATUS::BAD_ENTRY;
+  const uint32_t internal = layout.m_NodeCount - HUFFMAN_LEAVES;
+  std::vector<int32_t> values(size_t(internal) * 2);
+  huffman_read_nodes(layout.m_pNodes, internal, values.data());
+  HUFFMAN_TREE t{values.data(), layout.m_NodeCount, layout.m_Root};
   if (HUFFMAN_STATUS s = huffman_check_tree(t); s != HUFFMAN_STATUS::OK) return s;
   table->m_pData = data;
   table->m_Size = size;
-  table->m_Count = uint32_t(count);
+  table->m_Count = layout.m_Count;
   table->m_Nodes = std::move(values);
   // Built after the move, so that the tree points into the vector the table owns.
-  table->m_Tree = HUFFMAN_TREE{table->m_Nodes.data(), nodes, root};
+  table->m_Tree = HUFFMAN_TREE{table->m_Nodes.data(), layout.m_NodeCount, layout.m_Root};
   return HUFFMAN_STATUS::OK;
 }
 
@@ -94,10 +134,10 @@
     *length = 1;
     return HUFFMAN_STATUS::OK;
   }
-  const uint8_t* entry = table.m_pData + HUFFMAN_HEADER_SIZE + size_t(n) * HUFFMAN_ENTRY_SIZE;
-  size_t pos = read_le32(entry);
+  const HUFFMAN_ENTRY entry = read_entry(table.m_pData, n);
+  size_t pos = entry.m_ByteOffset;
   HUFFMAN_BITS bits;
-  bits.m_BitsUsed = read_le32(entry + 4);
+  bits.m_BitsUsed = entry.m_BitOffset;
   // Shifts out the bits already used, so the next one stands at 0x80: byte 0x2C with 2 bits used
   // becomes 0xB0.
   if (bits.m_BitsUsed < 8) bits.m_BitBuffer = (uint32_t(table.m_pData[pos++]) << bits.m_BitsUsed) & 0xFF;
